Several checks in the headless web view tests pass even when the behaviour they describe is broken. The test for repeated policy answers repeats a Cancel, which would show no effect even if it were honoured. The stopped scheme task expects an empty body although its handler has sent nothing before the stop, so lost data goes unnoticed. Two steps back in the history are judged by the final page alone. Please make these tests fail when a repeated answer takes effect, when delivered data is lost, when a stop reaches another task, or when a step back skips an entry.

These tests share one fault: some expectations hold for a correct web view and equally for a broken one. The behaviour of the headless view is not in question here. What needs repair is the logic of the tests, because a check that cannot fail gives false confidence to whoever changes the view next.

The clearest case is the policy decision. The comment says that only the first answer to a handler counts and that the repeated Cancel is therefore ignored. But a Cancel starts nothing. A view that honours every answer would process Allow, start the navigation, then process Cancel and do nothing more. The URL and the started count would come out the same as in a view that ignores the second answer, so the claim in the comment is not really tested.

The answer that exposes the fault is a repeated Allow. If `https://refused.example/` is cancelled and its handler is then called with Allow, a view that honours both answers has a URL and a started count of 1. A correct view has no URL, is not loading and has a count of 0. I put that sequence first in a test of its own, while nothing else has started, so that the expected state is simply the untouched one.

The second sequence uses two main-frame navigations. I allow `https://first.example/`, then `https://second.example/`, and then call the first handler with Allow again. A correct view stays on the second URL with two starts. A view that takes the third call seriously returns to the first URL and counts three. Repeating the same handler immediately would expose the fault through the count alone. Placing another navigation in between makes the URL wrong as well, which gives a clearer failure message.

A late answer can also arrive when the load is already over, so the same test finishes the load and then calls the second handler once more. The view must stay idle, with two starts and one finish. I also check that the finished count is 0 before `finishLoad` is called. Without that, a view reporting one finish before `finishLoad` is called and none from it would satisfy the final count of 1 just as well.

I considered swapping the repeated Cancel for an Allow in the existing test. I prefer to keep that sequence, since it still exercises a second call on a handler that has already been answered, and to correct its comment so that it no longer claims more than it proves. The stronger sequences go into a separate test, where each expected state can be read without the child-frame navigation mixed in.

The scheme task has the same weakness in another form. On start the handler sends only a response, although that response announces a length of 1. The test then expects an empty body after the stop. If the task dropped all data at any time, that expectation would still hold. So an empty body does not show that the late byte in particular was refused; it only shows that nothing was stored.

The remedy is for the handler to deliver the byte it announces. It sends `'a'` during start, and the byte it sends after a stop has a different value, so the body tells the two apart. The test now expects `"a"` both before and after the stop. A task that loses data gives `""` and fails the first check. A task that accepts late data ends with a second character and fails the check after the stop. The old expectation of an empty body has to change, because it would now be wrong, but the new one still rules out the late byte and is stricter than before.

Around the stop I also pin the state of the task. Before it, the task is not done and has no protocol errors, so the two logged messages can only come from the calls made after the stop. Afterwards it is stopped but not finished, because a refused `didFinish` must not mark the task as finished. The two expected messages themselves stay as they are, since the byte sent on start follows the response and breaks no rule.

With a single task in flight, a stop that wrongly reached every running task would look correct too. I therefore fetch a second URL through the same handler and leave it running. After the first task is stopped, the second must still hold `"a"`, must not be done and must have an empty error log. This costs only a few lines, because the handler already answers every task in the same way.

In the history test, three loads are followed by two calls to `goBack`, and only the last page is checked. A `goBack` that jumps directly to the first entry and then has nowhere to go would pass that check. Checking the page between the calls fixes that: the expected URL there is `about:blank`, the entry made by the HTML string without a base URL. The present test also asserts only that `canGoBack` is false at the first entry, which an implementation that always returns false would satisfy. I now ask for both directions at the newest entry, where only going back is possible, and at the middle one, where both are.

I avoid expectations that the interface does not settle. In particular, I do not assert what an unknown target frame does, or whether moving through the history counts as a start, since neither follows from what the tests and the class documentation promise. That a handler counts only once is already the stated rule here, and the class documentation says that a load ends only on `finishLoad` or `failLoad`. The new checks rest on those statements, so they should hold for the view as it stands.

@@ -39,8 +39,12 @@
 public:
     void startURLSchemeTask(platform::WebView&, const std::shared_ptr<platform::URLSchemeTask>& task) override
     {
-        // Answers synchronously during start, so the response already exists when fetch returns.
+        // Answers synchronously during start, so the response and its one byte already exist when
+        // fetch returns. The byte differs from the one sent after a stop, so body() tells which of
+        // the two was delivered.
         task->didReceiveResponse(platform::URLResponse { task->request().url, "text/plain", 1, std::nullopt, 200, {} });
+        const std::uint8_t byte = 'a';
+        task->didReceiveData(&byte, 1);
     }
     void stopURLSchemeTask(platform::WebView&, const std::shared_ptr<platform::URLSchemeTask>& task) override
     {
@@ -84,7 +88,8 @@
     ASSERT_EQ(delegate->pending.size(), 3u);
     EXPECT_FALSE(webView->url());
 
-    // Only the first answer to a handler counts, so the repeated Cancel is ignored. An allowed
+    // Only the first answer to a handler counts. A Cancel starts nothing, so repeating it here
+    // would show no effect even if it were honoured; the next test repeats an Allow. An allowed
     // navigation that does not target the main frame, and a cancelled one, change neither the URL
     // nor the started count.
     delegate->pending[0](NavigationActionPolicy::Allow);
@@ -101,6 +106,36 @@
     EXPECT_EQ(delegate->finished, 1);
 }
 
+TEST_F(HeadlessWebViewTest, RepeatedAnswersToADecisionStartNothing)
+{
+    webView->navigate(mainFrameAction("https://first.example/"));
+    webView->navigate(mainFrameAction("https://second.example/"));
+    webView->navigate(mainFrameAction("https://refused.example/"));
+    ASSERT_EQ(delegate->pending.size(), 3u);
+
+    // A refused navigation stays refused when its handler is called again with Allow.
+    delegate->pending[2](NavigationActionPolicy::Cancel);
+    delegate->pending[2](NavigationActionPolicy::Allow);
+    EXPECT_FALSE(webView->url());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(delegate->started, 0);
+
+    // Allowing the first navigation again must not take the view back from the second.
+    delegate->pending[0](NavigationActionPolicy::Allow);
+    delegate->pending[1](NavigationActionPolicy::Allow);
+    delegate->pending[0](NavigationActionPolicy::Allow);
+    EXPECT_EQ(currentURL(), "https://second.example/");
+    EXPECT_EQ(delegate->started, 2);
+    EXPECT_EQ(delegate->finished, 0);
+
+    // Nor does a repeated Allow start a navigation anew once its load is over.
+    webView->finishLoad();
+    delegate->pending[1](NavigationActionPolicy::Allow);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(delegate->started, 2);
+    EXPECT_EQ(delegate->finished, 1);
+}
+
 TEST_F(HeadlessWebViewTest, LoadsStartAtOnceAndMakeAHistory)
 {
     // Programmatic loads skip the policy decision, and each starts a provisional navigation,
@@ -113,8 +148,16 @@
     EXPECT_EQ(delegate->started, 3);
     EXPECT_EQ(currentURL(), "file:///www/three.html");
 
+    // The newest entry has pages behind it and none ahead.
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
+
     // Two steps back from the third entry reach the first, where there is nothing further back.
+    // The entry in between is checked too, so a step that skips it does not pass.
     webView->goBack();
+    EXPECT_EQ(currentURL(), "about:blank");
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_TRUE(webView->canGoForward());
     webView->goBack();
     EXPECT_EQ(currentURL(), "app://localhost/one.html");
     EXPECT_FALSE(webView->canGoBack());
@@ -136,12 +179,28 @@
     // The scheme is matched without letter case: "APP" reaches the handler registered for "app".
     auto task = webView->fetch(*URL::parse("APP://localhost/a.txt"));
     ASSERT_TRUE(task->response());
+    // Until the stop the task is running, has the byte sent on start and has logged no breach.
+    EXPECT_EQ(task->body(), "a");
+    EXPECT_FALSE(task->isDone());
+    EXPECT_TRUE(task->protocolErrors().empty());
+    // A second task of the same handler, which is never stopped here.
+    auto other = webView->fetch(*URL::parse("app://localhost/b.txt"));
+    ASSERT_TRUE(other->response());
+
     // The stop makes StubbornHandler send a byte and finish. Both calls are logged in order as
     // protocol errors, and the byte never reaches body().
     webView->stopTask(task);
     EXPECT_EQ(task->protocolErrors(),
         (std::vector<std::string> { "didReceiveData after the task was stopped", "didFinish after the task was stopped" }));
-    EXPECT_TRUE(task->body().empty());
+    // The byte from before the stop is kept, and the refused didFinish does not finish the task.
+    EXPECT_EQ(task->body(), "a");
+    EXPECT_TRUE(task->isStopped());
+    EXPECT_FALSE(task->isFinished());
+
+    // The stop concerns one task: the other still runs, with its own byte and an empty log.
+    EXPECT_EQ(other->body(), "a");
+    EXPECT_FALSE(other->isDone());
+    EXPECT_TRUE(other->protocolErrors().empty());
 
     // A scheme with no handler fails the task with an error instead of leaving it unanswered.
     auto unhandled = webView->fetch(*URL::parse("nothing://localhost/a.txt"));
